A FigurePart that has already resolved its look keeps that look after it is moved out from under the figure it came from. A part re-parented to another figure is still drawn with the first figure's colours, tint and proportions, and so is one set loose. Once a part has left a figure, its appearance should follow its new parents, so that a hit flash or a fade on the old figure no longer affects it.

FigurePart::Look() returns whatever _look resolves to before it considers the hierarchy at all. The search through gameObject().GetComponentInParent<FigureLook>() runs only when the handle reads as null, which means that no look was ever found or that the found one has since been destroyed. Re-parenting does neither of these. A part that was looked up once under figure A therefore keeps A's FigureLook for as long as that look lives, wherever the part hangs now. When A is finally destroyed, the part abruptly switches to the look it should have had since the move.

The missing piece is a check that the cached look is still on the part's own parent chain. I could drop the cache and search on every call, but the header describes the look as cached once found, and that search inspects the components of each object on the way up. Comparing Transform pointers along the chain is cheaper and keeps the cache useful for parts that stay where they are. Clearing _look at the moment of re-parenting would need a notification from Transform, and Transform declares none for components. It would also have to reach every part below a moved object, whereas a check inside Look() covers an indirect move without extra work.

The check has to accept a look on the same object as the part, because GetComponentInParent starts at the object itself. Transform::IsChildOf exists, but its declaration does not say whether a transform counts as its own child, so I prefer a small local walk that begins at the part's transform and includes it. If the check fails, the existing search runs and overwrites _look. A part with no look above it then stores null and searches again on later calls, as a loose part already does.

Take a part whose look was resolved under figure A, with a primary colour of (0.3, 0.3, 0.4, 1), and which then moves under figure B, with a primary colour of (0.1, 0.6, 0.1, 1). At present Look() returns A's look, so the primary slot still reads (0.3, 0.3, 0.4, 1). With the check, the walk from the part never meets A's transform, the search finds B's look, and the slot reads (0.1, 0.6, 0.1, 1). If the same part becomes a root instead, Look() returns A's look today and null afterwards.

One limit remains: if a nearer FigureLook appears between the part and a look that is still above it, the cached look stays in use. Detecting that would mean inspecting components at every step, which is the full search again, so I leave that behaviour as it is. A test should resolve the look first, then move the part or one of its ancestors while the old figure stays alive, and check Look() under a second figure and with no parent. It should also check that a look on the part's own object is still returned on repeated calls.

@@ -11,6 +11,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether `look` sits on the object of `part` or on one of its parents: the same chain, starting at
+// the part itself, that GetComponentInParent searches.
+bool IsOnOrAbove(const FigureLook& look, const Transform& part) {
+    const Transform* owner = &look.transform();
+    for (const Transform* t = &part; t != nullptr; t = t->Parent()) {
+        if (t == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FigureLook::Fields(FieldVisitor& visitor) {
     visitor.Field("primary", _colors[0]);
@@ -27,9 +43,11 @@
     _shapeName = PrimitiveMeshName(shape);
 }
 
+// The cached look holds only while it is still on this part's parent chain: a part moved to another
+// figure, or set loose, directly or along with an object above it, searches again.
 // Only a found look is cached, so a part without one searches its parents again on every call.
 const FigureLook* FigurePart::Look() const {
-    if (FigureLook* cached = _look.Get()) {
+    if (FigureLook* cached = _look.Get(); cached != nullptr && IsOnOrAbove(*cached, transform())) {
         return cached;
     }
     _look = gameObject().GetComponentInParent<FigureLook>();
